In `calistir`, choosing the tab compares the group word again for every operation, and whether the command is a rights one is then worked back out of the chosen tab. Further down, a failed result is filled in, printed and returned in two near-identical blocks. Settle each of these once, so that a later change cannot reach one copy and miss the other. Output, messages and exit statuses must stay as they are.

The tab selection is a chain of four conditions, and each one tests `grup` and `islem` together. Once `sekme` is set, `haklar` is computed by asking whether it is `Sekme::HakVer` or `Sekme::HakSil`, which only recovers what `grup` already said. At the end of the function, one block handles a run that returned false with a message in `dialogs.mesajlar`, and a second block handles a non-empty `sorun`. Both insert `error`, call `printJson` and return 1, and the success path then has its own `printJson`. The only real difference between the two blocks is which text goes into `error`.

I want `haklar` to come straight from `grup`, before the tab is chosen. The operation word then needs two comparisons: the group's own giving word, `grant` or `load`, and `withdraw`, which both groups share. A lookup table of group, operation and tab would also remove the repetition, but it needs a struct and a loop for four entries and would still leave `haklar` to be derived. The new form treats any group other than `rights` as credits. The usage message just above already makes the same assumption, and the program has only the `rights` and `credits` entry points, so `grup` is probably always one of those two words.

Two inputs show that the selection holds. For `credits withdraw`, the present chain fails three conditions, sets `Sekme::KontorSil` in the fourth, and `haklar` becomes false. In the new form `haklar` is false first, `withdraw` does not equal `load`, and the second comparison gives `Sekme::KontorSil`. For `rights load`, none of the present conditions matches and the command fails with `unknown command: rights load`. In the new form `load` is compared with `grant` and then with `withdraw`, so it reaches the same failure.

The ending needs more care, because the order of precedence differs between the two blocks. When the run returned false and left a message, the first message is reported even if the summary has a `hata`. In every other case `hata` wins, and the message is only the fallback. Collapsing everything into the existing `sorun` expression would lose the first rule, so I keep that case as a named condition, `baslamadi`, and let it choose the text. It also has to count towards the exit status: today a refused run whose first message is an empty text still prints an `error` field and returns 1, and testing only `sorun.isEmpty()` would turn that into a success.

Tests should pin down all four valid pairs of words and a crossed pair such as `rights load`. For the ending, a refused run with the message "A" gives `error` "A" and status 1 both before and after. A completed run with `hata` "X" and a collected message "Y" gives "X" and status 1. A run that returns false with no message and no `hata` still prints the plain summary and returns 0, and so does a clean run.

@@ -53,19 +53,15 @@
         return fail(grup == QLatin1String("rights") ? QStringLiteral("usage: yemekhane-cli rights grant|withdraw ...")
                                                     : QStringLiteral("usage: yemekhane-cli credits load|withdraw ..."));
     const QString islem = args.takeFirst();
+    // Rights operations take a date range and a meal period; credits operations take a single day.
+    const bool haklar = grup == QLatin1String("rights");
     Sekme sekme;
-    if (grup == QLatin1String("rights") && islem == QLatin1String("grant"))
-        sekme = Sekme::HakVer;
-    else if (grup == QLatin1String("rights") && islem == QLatin1String("withdraw"))
-        sekme = Sekme::HakSil;
-    else if (grup == QLatin1String("credits") && islem == QLatin1String("load"))
-        sekme = Sekme::KontorYukle;
-    else if (grup == QLatin1String("credits") && islem == QLatin1String("withdraw"))
-        sekme = Sekme::KontorSil;
+    if (islem == (haklar ? QLatin1String("grant") : QLatin1String("load")))
+        sekme = haklar ? Sekme::HakVer : Sekme::KontorYukle;
+    else if (islem == QLatin1String("withdraw"))
+        sekme = haklar ? Sekme::HakSil : Sekme::KontorSil;
     else
         return fail(QStringLiteral("unknown command: %1 %2").arg(grup, islem));
-    // Rights operations take a date range and a meal period; credits operations take a single day.
-    const bool haklar = sekme == Sekme::HakVer || sekme == Sekme::HakSil;
 
     Secenekler s;
     QCommandLineParser parser;
@@ -146,23 +142,18 @@
     toplu.girdiler() = g;
     const bool calisti = toplu.calistir(sekme);
     QJsonObject sonuc = toplu.ozetJson();
-    if (!calisti && !dialogs.mesajlar.isEmpty()) {
-        // Refused by a check or stopped by the database before the first person: nothing changed.
-        sonuc.insert(QStringLiteral("error"), dialogs.mesajlar.first());
-        printJson(sonuc);
-        return 1;
-    }
-    // A database error that stopped the run, or the change trail that could not be written.
-    const QString sorun = !toplu.ozet().hata.isEmpty() ? toplu.ozet().hata : dialogs.mesajlar.value(0);
-    // The summary's hata wins over a collected message. value(0) is empty when there are no
-    // messages, so a clean run prints the summary with no "error" field and exits 0.
-    if (!sorun.isEmpty()) {
-        sonuc.insert(QStringLiteral("error"), sorun);
-        printJson(sonuc);
-        return 1;
-    }
+    // Refused by a check or stopped by the database before the first person: nothing changed.
+    const bool baslamadi = !calisti && !dialogs.mesajlar.isEmpty();
+    // Then the first message is the reason. Otherwise it is a database error that stopped the run
+    // (the summary's hata, which wins), or the change trail that could not be written.
+    const QString sorun =
+        (baslamadi || toplu.ozet().hata.isEmpty()) ? dialogs.mesajlar.value(0) : toplu.ozet().hata;
+    // value(0) is empty when there are no messages, so a clean run prints the summary with no
+    // "error" field and exits 0.
+    const bool basarisiz = baslamadi || !sorun.isEmpty();
+    if (basarisiz) sonuc.insert(QStringLiteral("error"), sorun);
     printJson(sonuc);
-    return 0;
+    return basarisiz ? 1 : 0;
 }
 
 } // namespace
